The signing helper for the update tests can only run a program called minisign under that fixed name. On a machine where minisign sits in an unusual place, or has to be started through a wrapper with arguments of its own, no key can be made and the tests that need one skip themselves. Let the environment variable MINISIGN_COMMAND say what to run instead, both for creating keys and for signing. It should accept leading arguments and, in double quotes, a path with spaces. When it is unset or blank, plain minisign runs as today.

Both places that start the signing program spell its name out. `ReleaseKey::create` passes a list beginning with "minisign" to `run_quietly`, and `sign` builds an `argv` vector beginning with the same word. A bare name is probably looked up on PATH by `run_quietly`, so a minisign that lives elsewhere is not found. The result is then not 0, and both functions return `std::nullopt`.

That outcome is easy to miss. The tests for the updater treat a missing key as a reason to skip, so a machine with a perfectly good minisign in a private folder quietly runs fewer tests. Changing PATH for the whole test run is a workaround, but it affects every other program looked up by name, and it does not help when minisign has to be started through a wrapper that needs arguments.

An environment variable suits this better than a new parameter. `create` and `sign` are called from several test files, and where minisign sits is a property of the machine rather than of any one test. With a variable, both signatures stay as they are and no caller has to pass anything along. I use the name MINISIGN_COMMAND because the value is a command that may carry arguments, not merely a path.

I want one function that produces the full argument vector, so that key creation and signing cannot disagree about which program they use. `minisign_command` takes the minisign arguments, puts the configured words in front of them and falls back to "minisign" when there are none. An unset variable, an empty one and one holding only spaces or tabs all end in that fallback, because each leaves the vector empty. In `sign`, the optional "-l" still goes on the end of the argument list before the command is put together, so its position relative to the other options does not change.

The value has to be split into words somewhere. Handing the whole line to a shell would do it, but then the scratch paths and the trusted comment would need quoting too, and a comment such as "timestamp:1 file:brindle version:0.26.0" contains spaces. I prefer to split only the configured value and leave the other arguments as separate vector elements. Splitting on spaces and tabs alone would break a path with a space in it, so double quotes keep such a path together. Backslashes and single quotes have no special meaning, and an unclosed double quote simply runs to the end of the value. That is enough for naming a program, and I do not want to grow a shell parser here.

Take MINISIGN_COMMAND set to "/opt/my tools/minisign", with the double quotes as part of the value, and the folder /tmp/k. Today `create` ignores the variable and runs minisign, -G, -W, -p, /tmp/k/release.pub, -s, /tmp/k/release.key. With the new function the first element becomes /opt/my tools/minisign as a single word without its quotes, and the other six elements are identical. With the value sh run-signer.sh, a legacy signing today still starts with minisign, -S; afterwards it starts with sh, run-signer.sh, -S and still ends with -l. With the variable unset, both vectors are the same as today's.

Failure keeps its present meaning. If the configured command does not exit with 0, `create` and `sign` return `std::nullopt`, as the comment at the top of the file says. Throwing for a mistyped value would be louder, but it would give callers a second kind of failure that they probably do not handle. That comment should mention the variable, since it is where somebody with skipped tests would look first.

A test could point the variable at a small script that records its arguments, then check that the leading words arrive first and that a quoted path stays whole. It should also check that a blank value behaves like an unset one. Such a test must restore the variable afterwards, because it is read anew for each command and would otherwise affect later tests in the same process.

@@ -4,6 +4,9 @@
  * folder, and each later signing writes its data there, has minisign sign it and reads back the
  * signature file. A run that does not exit with 0 becomes nullopt, which lets callers skip their
  * tests.
+ *
+ * The environment variable MINISIGN_COMMAND names another command to run in place of plain minisign,
+ * for a program in an unusual place or one that is started through a wrapper.
  */
 #include "release_signer.h"
 
@@ -58,6 +61,42 @@
   return pattern;
 }
 
+namespace {
+
+// The words of a command, parted by spaces and tabs. Double quotes keep the spaces of a path inside
+// one word and are dropped themselves; no other character is special.
+std::vector<std::string> split_words(std::string_view command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The full argv for one minisign run: the configured command, then the arguments.
+std::vector<std::string> minisign_command(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv;
+  if (const char* command = std::getenv("MINISIGN_COMMAND")) argv = split_words(command);
+  // An unset variable and a blank one both mean plain minisign.
+  if (argv.empty()) argv.push_back("minisign");
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+}  // namespace
+
 int run_quietly(const std::vector<std::string>& argv) {
   std::vector<std::string> copies = argv;
   std::vector<char*> args;
@@ -84,7 +123,9 @@
   key.public_path_ = folder + "/release.pub";
   key.secret_path_ = folder + "/release.key";
   // -W leaves the secret key without a password, so minisign does not prompt.
-  if (run_quietly({"minisign", "-G", "-W", "-p", key.public_path_, "-s", key.secret_path_}) != 0) return std::nullopt;
+  const std::vector<std::string> argv =
+      minisign_command({"-G", "-W", "-p", key.public_path_, "-s", key.secret_path_});
+  if (run_quietly(argv) != 0) return std::nullopt;
   return key;
 }
 
@@ -94,9 +135,9 @@
   static std::atomic<int> counter{0};
   const std::string file = folder_ + "/package-" + std::to_string(counter++);
   write_file(file, data);
-  std::vector<std::string> argv{"minisign", "-S", "-W", "-s", secret_path_, "-m", file, "-t", trusted_comment};
-  if (legacy) argv.push_back("-l");
-  if (run_quietly(argv) != 0) return std::nullopt;
+  std::vector<std::string> arguments{"-S", "-W", "-s", secret_path_, "-m", file, "-t", trusted_comment};
+  if (legacy) arguments.push_back("-l");
+  if (run_quietly(minisign_command(arguments)) != 0) return std::nullopt;
   return read_file(file + ".minisig");
 }
 
